While game start-up is in progress, many coroutines wait in ResolveAsync, and every manager registration makes each of them run a full lookup. For a class with no entry under its key, that lookup walks the whole map and reads every handle, only to reject a registration of some other class. The cost therefore grows with waits times managers. AllManagersRegistrationAwaiter also starts a task for each catalogued class whose manager is already registered. Please make registering and waiting cheaper. Which manager a wait yields, the time-outs, the refusal of duplicates and the log texts must stay as they are.

The expensive part of start-up here is the filter in ResolveAsync, because it runs once per suspended wait for every registration that is published. Today it evaluates r.Target && Find(managerType) == r.Target. Find first looks under the key, and when that fails it walks all of _registeredManagers, resolves each handle and compares the run-time class. A coroutine that is still waiting is by definition waiting for something that is absent, so the failing case, which is the slow one, is also the usual one.

The same work is done once more when the wait begins. An ObservableValue calls a new subscriber at once with its current value, so the filter receives the latest registration as soon as FirstValue subscribes. ResolveAsync has just called Find and got null, and nothing registers between that call and the subscription. The second lookup can therefore only return null again, and the comparison with a non-null Target can only be false.

That gives me the first shortcut. Register increments _registrations and publishes the new number as the Serial in the same statement, so the value replayed on subscribing carries exactly the current _registrations. If I copy that counter into lastSerial before subscribing, r.Serial <= lastSerial identifies the replayed value without any lookup. It also covers the default Registration, whose Serial is 0 and whose Target is null, so the separate test of Target is no longer needed. A manager that registers during the wait always gets a higher number.

For a registration with a higher number, I want the cheapest question that can reject it. FindByKey is a single hash lookup, and if it finds a live manager, that manager is what Find would return, so comparing it with r.Target settles the matter. If it finds nothing, Find could only return a manager whose run-time class is managerType. For that result to equal r.Target, the target itself must be of that class. Checking the class of the one target first is thus implied by the old condition, and it replaces the walk in nearly all rejections.

I still keep the walk for the case where the class does match. An earlier subscriber may have disabled the manager during the same notification, and a registration must count only while it stands. So after IsOfClass succeeds, the filter compares the result of FindByRunTimeClass with r.Target, which is the same comparison as before. The walk then happens when a manager registered under a base class is awaited by its own class, which is the situation it exists for.

Reading *r.Target needs some care, since the old comment explains that comparing pointers avoids touching a destroyed target. The dangerous value is the replayed one, which may have been published many frames ago, and the serial test rejects it before anything is dereferenced. A newer value reaches the filter only inside the notification that Register starts, and the engine destroys behaviours at the end of the frame. The target is therefore still an object at that moment, even if a subscriber has already asked for its destruction.

Take a container where ten managers have registered and all still stand, so _registrations is 10, and a coroutine starts to wait for an absent class X. Under the present lines the replayed registration with serial 10 causes a failed key lookup and a walk over ten entries. When an unrelated manager Y then registers with serial 11, the filter makes another failed lookup and walks eleven entries. Under the new lines, serial 10 is rejected by one integer comparison. Serial 11 costs one hash lookup and one class comparison, and the walk does not run. Both versions keep waiting.

Now let a manager of class B register under its base class A while a coroutine waits for B. Today Find fails under B, walks the map, meets the manager and returns it, so the wait ends with that manager. With the new filter, FindByKey(B) is null, IsOfClass says the target is a B, and the walk confirms that it stands, so the wait ends with the same pointer. If the manager has been unregistered by an earlier subscriber, the walk does not find it and the wait goes on, as it does now.

I considered storing a second entry under the run-time class, which would make every lookup a single hash access. The map holds only handles, so such an entry would look like a real registration. Register would then refuse a manager for a key that nobody has registered under, and Unregister would have to work out which entries belong together. That risks changing results for the sake of a case that is rare, so I leave the contents of the map alone.

Two smaller costs lie on the same path. Register hashes the key once in FindByKey and again in operator[], although one reference to the entry serves both the check and the assignment. When the registration is refused, the entry already exists with a live handle, so operator[] inserts nothing in that case. An entry left by a destroyed manager still reads as empty and is overwritten. The map is still filled before the value is published, which the filter depends on.

AllManagersRegistrationAwaiter calls ResolveAsync for every class in its snapshot, which creates a coroutine just to return a manager that is already there. Testing Find first avoids that task for each such class. A class that is still absent pays for one extra lookup before its wait, which is small next to a wait of up to DEFAULT_TIMEOUT. The order of the walk and the separate limit for each class do not change.

Tests should pin down results, because the saved work has no effect that a caller can observe. The valuable cases are a wait that ignores an unrelated registration and then ends with the right manager, and a subclass registered under its base class and awaited by its own class. Another is a manager that registers, is disabled, and is then awaited: the wait must not accept the replayed registration, but must end when the manager registers again. A wait on a container without any registration should run to its time-out and yield null.

@@ -1,7 +1,9 @@
 /*
  * Keeps two separate records: a map from class to manager handle, which lookups read, and a list
  * of run-time classes, which the start-up wait walks. Registering fills the map and then publishes
- * a numbered value, and that value is what wakes a coroutine suspended in ResolveAsync.
+ * a numbered value, and that value is what wakes a coroutine suspended in ResolveAsync. Every
+ * suspended coroutine judges every registration, so the test looks at the registration itself first
+ * and walks the map only to confirm a match by run-time class.
  * Cataloguing alone makes nothing resolvable; it only decides which classes
  * AllManagersRegistrationAwaiter waits for.
  */
@@ -20,22 +22,40 @@
 {
     return Engine::TypeRegistry::QualifiedNameOf(type);
 }
+
+using ManagersByKey = std::unordered_map<std::type_index, Engine::Handle<Manager<void>>>;
+
+bool IsOfClass(const Manager<void>& manager, std::type_index type)
+{
+    return std::type_index(typeid(manager)) == type;
+}
+
+// Reads every entry until one matches, so callers try the key, and whatever else is cheap, first.
+Manager<void>* FindByRunTimeClass(const ManagersByKey& managers, std::type_index type)
+{
+    for (const auto& [key, handle] : managers)
+        if (Manager<void>* m = handle.Get(); m && IsOfClass(*m, type))
+            return m;
+    return nullptr;
+}
 } // namespace
 
 void ManagersContainer::Register(std::type_index type, Manager<void>* manager)
 {
     if (!manager)
         throw std::invalid_argument("manager");
-    // The handle of a destroyed manager reads as null, so a leftover entry does not block a
-    // newcomer; the assignment below overwrites it.
-    if (FindByKey(type))
+    // One lookup serves both the check and the assignment. A new entry starts out empty, and the
+    // handle of a destroyed manager reads as null, so a leftover entry does not block a newcomer;
+    // the assignment below overwrites it.
+    Engine::Handle<Manager<void>>& entry = _registeredManagers[type];
+    if (entry)
     {
         Engine::Log::Error("[ManagersContainer]: Couldn't register manager " + FullName(type) + " -> " +
                            manager->GetSceneObject().Name() +
                            "! Another instance of this manager is already registered.");
         return;
     }
-    _registeredManagers[type] = Engine::Handle<Manager<void>>(manager);
+    entry = Engine::Handle<Manager<void>>(manager);
     // Published only after the map holds the entry: the filter in ResolveAsync looks the manager
     // up again and would drop this registration if the map were still without it.
     _newRegisteredManager = Registration{manager, ++_registrations};
@@ -59,23 +79,33 @@
     if (Manager<void>* underKey = FindByKey(type))
         return underKey;
     // A subclass of a manager class registers under that class but is catalogued under its own.
-    for (const auto& [key, handle] : _registeredManagers)
-        if (Manager<void>* m = handle.Get(); m && std::type_index(typeid(*m)) == type)
-            return m;
-    return nullptr;
+    return FindByRunTimeClass(_registeredManagers, type);
 }
 
 Engine::AsyncTask<Manager<void>*> ManagersContainer::ResolveAsync(std::type_index managerType, float timeOut)
 {
     if (Manager<void>* found = Find(managerType))
         co_return found;
-    // The filter below tests Target first because Find also returns null for an absent manager:
-    // with a default Registration, null would equal null and the wait would end with no manager.
+    // No manager of this class stands now, so no registration made up to here can end the wait. The
+    // stream replays the latest one on subscribing, and the filter drops it by its serial. Its target
+    // may be destroyed by now and is not read. The default Registration, which has no target, carries
+    // serial 0 and is dropped in the same way.
+    const std::uint64_t lastSerial = _registrations;
     auto timeout = Engine::CancellationSource::WithTimeout(timeOut, Engine::TimeKind::Real);
-    // A registration counts only while it stands: a manager that registered and was disabled since is not
-    // handed out. Comparing with what stands also keeps a destroyed target's stale pointer from being read.
+    // Runs in every wait for every registration, nearly always to reject it, so the cheap tests come
+    // first. The outcome is that of Find(managerType) == r.Target: a registration counts only while it
+    // stands, and a manager that registered and was disabled since is not handed out.
     auto registered = _newRegisteredManager.AsStream().Where(
-        [this, managerType](const Registration& r) { return r.Target && Find(managerType) == r.Target; });
+        [this, managerType, lastSerial](const Registration& r) {
+            if (r.Serial <= lastSerial)
+                return false;
+            if (Manager<void>* underKey = FindByKey(managerType))
+                return underKey == r.Target;
+            // A newer registration arrives while Register publishes it, and the engine destroys
+            // behaviours only at the end of a frame, so the target can be read here.
+            return IsOfClass(*r.Target, managerType) &&
+                   FindByRunTimeClass(_registeredManagers, managerType) == r.Target;
+        });
     Manager<void>* result = nullptr;
     bool timedOut = false;
     try
@@ -119,8 +149,10 @@
     // Each class gets its own full limit, so three managers that do not register can hold this up
     // for about 90 seconds. A time-out is only logged, and the walk goes on. Iterating the copy
     // also stays valid when the catalogue changes during an await.
+    // A class whose manager already stands is passed over without starting a task for it.
     for (const std::type_index& type : types)
-        co_await ResolveAsync(type, DEFAULT_TIMEOUT);
+        if (!Find(type))
+            co_await ResolveAsync(type, DEFAULT_TIMEOUT);
 }
 
 Engine::AsyncTask<> Managers::AllManagersRegistration()
